The body of `executar` carries every step of a menu command inline: a local struct that restores the employee filter, the company and employee checks, the opening of the tables, and the competence question with its validation. The order of the steps is the important rule here, and it is hard to see among those details. Please restructure the function so that this order is easy to read and each group of steps can be understood on its own. Messages, their order, cancellations, the stored state and the calls to the data modules must stay exactly as they are.

`executar` is the place where the sequence of a command is decided, but the sequence is buried. Between the prologue and the opening of the window, the function defines a struct with a destructor, defines a lambda that holds the whole competence dialogue, and writes out the message and the abort of each check. A maintainer who wants to know whether the employee check runs before or after the tables are opened has to read all of that to find out.

The need is structural, because I see no wrong result in these steps. The risk lies in the next change. Several comments exist only to defend an order, such as the one saying that the check for created tables must look at the company just chosen. When such a rule sits among unrelated details, it is easy to insert a new step on the wrong side of it.

The steps fall into three groups. The first is the employee filter, which has a lifetime: it is removed at one point and restored on any exit. The second is the company: selector, created tables, employees, and then `abrirTabelas`. The third is the competence: the starting value, the optional question, and `VerComp`. Each group needs only a few of the objects the command holds, so each can stand alone with those passed in.

I considered private methods on `PadraoComandoFolha`, which would save some parameters. They would have to be declared in the class header, and that would expose in the interface details that matter only to this function. Helpers in an anonymous namespace keep the change local. They also make the dependencies explicit: the company helper receives the command, the data interface and the user interface, so it clearly cannot touch the stored state.

I also considered one object that runs all the steps from a list. It would make the order very compact, but it would move nearly the whole function elsewhere, and the reader would then have to follow a second indirection. Since the order is what `executar` should show, I prefer to leave the sequence there and move only the contents of the groups.

For the filter, `FiltroDeVolta` becomes a small class with a `tirar` method. Today the caller sets the `dados` pointer and then calls `tirarFiltroFuncionarios` in a separate statement, and a comment explains why the pointer must be set first. With `tirar`, arming and removal are one operation, so a caller cannot get the order wrong. The flag is still set before the removal is attempted, so a removal that fails is still followed by a restore.

The lifetime of that guard needs care. It must be a local variable of `executar` itself and not of a helper, because the restore has to wait until the window has returned. I therefore construct it unconditionally in `executar` and arm it only when the command has `TodosFuncionarios`. An unarmed guard does nothing in its destructor, exactly as a null `dados` does today. I also delete its copy operations, since a copied armed guard would restore the filter twice.

The company group becomes `prepararEmpresa`, which keeps the four steps in their present order. Take a command with `Seletor`, `TabelasCriadas`, `Funcionario` and `Tabelas`, where the selector is confirmed, `tabelasDaEmpresaCriadas` returns true and `haFuncionarios` returns false. Today the text of `MensagemSemFuncionario` is shown, the silent abort is returned, and `abrirTabelas` is never called. With the helper, the same three facts hold, because the employee check still returns before the tables are reached.

Three checks share the same ending: show a plain message, then return the silent abort. A short helper, `encerrarComMensagem`, gives that pair a name, and the missing-company check in `executar` uses it as well. A cancelled selector does not use it, because that case must stay without a message. The helper calls `mensagem`, as the three checks do now, so the kind of box does not change either.

The competence group is less simple, because the question can come before the company steps or after them, depending on `CompetenciaAntes`. I keep the lambda `perguntarCompetencia` so that both call sites stay as they are, but its body shrinks to a call and an assignment. The real work goes to `escolherCompetencia`, which returns a `platform::Result<QString>`: either an accepted competence or the error that ended the command. The function can then be read without knowing which variable it fills.

One detail must not be lost: the starting competence is computed when the question is asked, not when the command begins. The selector runs window code that may well change the shared state, so computing the value early could show an outdated one. The call to `competenciaInicial` therefore stays inside the lambda, where it is evaluated at the same moment as today, and the helper receives its result.

As an example, suppose the starting competence is "03/25". With `FixarCompetencia` on, no question is asked today, "03/25" goes to `VerComp`, and the command goes on with it if it is accepted. The helper does the same: it skips the question, checks "03/25" and returns it. With `FixarCompetencia` off and the question cancelled, both versions return the silent abort before `VerComp`. The only difference is internal: the local `competencia` holds "03/25" at that point today, while it will stay empty. Nobody reads it, because the command ends there.

Errors must pass through unchanged, because the caller probably distinguishes a silent abort from a real failure by its code. In `escolherCompetencia` a failure of `VerComp` is returned as its own `Error`, and the lambda hands that same error on, so the code 1011 of the silent abort survives both conversions. `prepararEmpresa` returns the status of `abrirTabelas` directly, which also keeps its message and context intact.

No public function changes, so callers that use `executar` or `executarComando` need nothing new, and the existing tests of messages and results should hold as written. Tests should pin down what this restructuring could break: that the filter is restored once, after `abrir` returns, and also when its removal fails; that a company without employees stops before `abrirTabelas`; and that with `CompetenciaAntes` the question precedes the selector, while without it the question comes after the tables have been opened.

@@ -33,6 +33,65 @@
 {
     return QStringLiteral("Senha inválida!  Entre em contato\r com o administrador do sistema. ");
 }
+
+namespace {
+
+// O comando que vê também os demitidos devolve o cadastro ao filtro de sempre ao
+// terminar, por qualquer saída (desistência, erro ou janela fechada): as janelas
+// seguintes oferecem só os funcionários em atividade.
+class FiltroDeVolta {
+public:
+    explicit FiltroDeVolta(DadosComandoFolha &dados) : m_dados(dados) {}
+    ~FiltroDeVolta()
+    {
+        // A destructor cannot return a Status, so a failed restore goes to the log.
+        if (m_armado)
+            platform::logFailure(m_dados.restaurarFiltroFuncionarios(), u"Comando: filtro dos funcionários");
+    }
+    FiltroDeVolta(const FiltroDeVolta &) = delete;
+    FiltroDeVolta &operator=(const FiltroDeVolta &) = delete;
+
+    platform::Status tirar()
+    {
+        // Armed before the filter is removed, so that the restore also runs if the removal itself
+        // fails.
+        m_armado = true;
+        return m_dados.tirarFiltroFuncionarios();
+    }
+
+private:
+    DadosComandoFolha &m_dados;
+    // While this is false the destructor does nothing, so commands that keep the filter are
+    // unaffected.
+    bool m_armado = false;
+};
+
+// Shows why the command cannot go on and ends it without any further message.
+platform::Status encerrarComMensagem(common::Interacao &ui, const QString &mensagem)
+{
+    ui.mensagem(mensagem);
+    return silentAbort();
+}
+
+// Os passos da empresa, nesta ordem: o seletor, as tabelas criadas, os funcionários e a
+// abertura das tabelas do comando.
+platform::Status prepararEmpresa(const ComandoFolha &c, DadosComandoFolha &dados, common::Interacao &ui)
+{
+    if (c.passos & PassoFolha::Seletor && !dados.escolherEmpresa())
+        return silentAbort();
+    // This comes after the selector because it must look at the company just chosen.
+    if (c.passos & PassoFolha::TabelasCriadas && !dados.tabelasDaEmpresaCriadas())
+        return encerrarComMensagem(ui, QStringLiteral("  Primeiramente, crie os bancos de dados desta empresa,  \r"
+                                                      "  através do Cadastro de Empregadores."));
+    if (c.passos & PassoFolha::Funcionario && !dados.haFuncionarios())
+        return encerrarComMensagem(ui, MensagemSemFuncionario());
+    // As tabelas da empresa abrem depois do seletor: são sempre da empresa escolhida.
+    if (c.passos & PassoFolha::Tabelas)
+        return dados.abrirTabelas(c);
+    return {};
+}
+
+} // namespace
 
 // The menu, state, password, data, destinations and interface are kept as references, so they must
 // outlive this object. Without `hoje` the system date is used; passing one lets a caller fix the
@@ -170,6 +229,29 @@
     return m_estado.CompetenciaAtual;
 }
 
+namespace {
+
+// The competence the command works with, already accepted by VerComp. With FixarCompetencia on,
+// the starting competence is used without a question but still goes through VerComp, so a badly
+// formed stored value also stops the command.
+platform::Result<QString> escolherCompetencia(const ComandoFolha &c, const EstadoFolha &estado, common::Interacao &ui,
+                                              const PerguntaCompetencia &pergunta, const QString &inicial)
+{
+    QString competencia = inicial;
+    if (!estado.FixarCompetencia) {
+        const QString titulo = c.tituloPergunta.isEmpty() ? QStringLiteral("Competência") : c.tituloPergunta;
+        const auto resposta = pergunta(titulo, c.pergunta + estado.ExemploCompetencia, inicial);
+        if (!resposta)
+            return silentAbort();
+        competencia = *resposta;
+    }
+    if (auto s = VerComp(ui, competencia, estado.ExemploCompetencia); !s)
+        return s.error();
+    return competencia;
+}
+
+} // namespace
+
 platform::Status PadraoComandoFolha::executar(int indice, bool doMenu)
 {
     const ItemMenuFolha &item = m_menu.item(indice);
@@ -208,46 +290,24 @@
         m_estado.MenuClicado = c.tituloFixo;
         break;
     }
-    // O comando que vê também os demitidos devolve o cadastro ao filtro de sempre ao
-    // terminar, por qualquer saída (desistência, erro ou janela fechada): as janelas
-    // seguintes oferecem só os funcionários em atividade.
-    struct FiltroDeVolta {
-        // While the pointer is null the destructor does nothing, so commands that keep the filter
-        // are unaffected.
-        DadosComandoFolha *dados = nullptr;
-        ~FiltroDeVolta()
-        {
-            // A destructor cannot return a Status, so a failed restore goes to the log.
-            if (dados)
-                platform::logFailure(dados->restaurarFiltroFuncionarios(), u"Comando: filtro dos funcionários");
-        }
-    } filtroDeVolta;
+    // Kept here, and not in a helper, so that the restore waits for the end of the command.
+    FiltroDeVolta filtroDeVolta(m_dados);
     if (c.passos & PassoFolha::TodosFuncionarios) {
-        // Armed before the filter is removed, so that the restore also runs if the removal itself
-        // fails.
-        filtroDeVolta.dados = &m_dados;
-        if (auto s = m_dados.tirarFiltroFuncionarios(); !s)
+        if (auto s = filtroDeVolta.tirar(); !s)
             return s;
     }
-    if (c.passos & PassoFolha::Empresa && !m_dados.haEmpresas()) {
-        m_ui.mensagem(MensagemSemEmpresa());
-        return silentAbort();
-    }
+    if (c.passos & PassoFolha::Empresa && !m_dados.haEmpresas())
+        return encerrarComMensagem(m_ui, MensagemSemEmpresa());
     // A pergunta da competência (salvo com a competência fixa) e a sua conferência.
     QString competencia;
-    // Runs once per command, before or after the company selector. With FixarCompetencia on, the
-    // starting competence is used without a question but still goes through VerComp, so a badly
-    // formed stored value also stops the command.
+    // Runs once per command, before or after the company selector. The starting competence is
+    // computed only at the call, from the state as it is at that moment.
     const auto perguntarCompetencia = [&]() -> platform::Status {
-        competencia = competenciaInicial(c);
-        if (!m_estado.FixarCompetencia) {
-            const QString titulo = c.tituloPergunta.isEmpty() ? QStringLiteral("Competência") : c.tituloPergunta;
-            const auto resposta = m_pergunta(titulo, c.pergunta + m_estado.ExemploCompetencia, competencia);
-            if (!resposta)
-                return silentAbort();
-            competencia = *resposta;
-        }
-        return VerComp(m_ui, competencia, m_estado.ExemploCompetencia);
+        const auto escolhida = escolherCompetencia(c, m_estado, m_ui, m_pergunta, competenciaInicial(c));
+        if (!escolhida)
+            return escolhida.error();
+        competencia = *escolhida;
+        return {};
     };
     // CompetenciaAntes just moves the question ahead of the selector; without the Competencia step
     // it has no effect.
@@ -255,22 +315,8 @@
     if (competenciaAntes)
         if (auto s = perguntarCompetencia(); !s)
             return s;
-    if (c.passos & PassoFolha::Seletor && !m_dados.escolherEmpresa())
-        return silentAbort();
-    // This comes after the selector because it must look at the company just chosen.
-    if (c.passos & PassoFolha::TabelasCriadas && !m_dados.tabelasDaEmpresaCriadas()) {
-        m_ui.mensagem(QStringLiteral("  Primeiramente, crie os bancos de dados desta empresa,  \r"
-                                     "  através do Cadastro de Empregadores."));
-        return silentAbort();
-    }
-    if (c.passos & PassoFolha::Funcionario && !m_dados.haFuncionarios()) {
-        m_ui.mensagem(MensagemSemFuncionario());
-        return silentAbort();
-    }
-    // As tabelas da empresa abrem depois do seletor: são sempre da empresa escolhida.
-    if (c.passos & PassoFolha::Tabelas)
-        if (auto s = m_dados.abrirTabelas(c); !s)
-            return s;
+    if (auto s = prepararEmpresa(c, m_dados, m_ui); !s)
+        return s;
     if (c.passos & PassoFolha::Competencia) {
         if (!competenciaAntes)
             if (auto s = perguntarCompetencia(); !s)
